The cursor goes wrong where rows run past the site's top or bottom. A diagonal move up from the highest row is passed on as a level change that has no level to reach, so its sideways part is lost, while the same move down from the bottom row slides sideways. A move passed on as another command also marks the cursor as being on a node, even if it still sits on an empty cell. A target row outside the site can miss the node at the edge, or leave the cursor and the selected level on different cells. Please make both edges behave consistently.

The rows of the site have two ends, and the code treats them differently. In `site_move_cursor_impl` the new row is the cursor's row plus `dy`, and two level tests follow. Only after those tests is a negative row set to 0. Nothing limits a row above the highest level, so the top edge is noticed only through the test for the first row of a next level.

Take a site of 3 levels, whose rows run from 0 to 8, with the cursor on row 8 and a diagonal move up. The row becomes 9, `row % kSiteRowsPerLevel` is 0, and the move returns through `hand_on_with_target(kCmdLevelUp, row, col)`. Row 9 would belong to a fourth level. The code that carries out level commands probably refuses such a target, so the player sees nothing happen, although the column had already been worked out.

The mirror case shows what is intended. A diagonal move down from row 0 gives row -1. The second level test needs `cursor_row() > 0`, so it does not fire, and the row is then set to 0. The move goes on with its new column and slides along the bottom row. I want the top edge to do the same: with the new lines, the move from row 8 keeps row 8 and goes on to the neighbouring column.

The second problem is `cursor_on_node()`. The move sets it to 1 as its first statement, before it knows whether the cursor will move at all. `site_cursor_goto_target_impl` can leave the cursor on an empty cell and sets the same variable to 0 for it. If the next move is handed on and then refused, the cursor is still on that empty cell, but the variable now says there is a node.

The right moment to set the mark is when the cursor takes a cell. `move_cursor_to` is reached once the wanted cell has a node or a search has put a node's cell in the target, so I set it there, before the early return for an unchanged cell. It also stays ahead of the text window calls, as it is today, in case those read it. A move that is handed on then leaves the mark alone.

That has one consequence I accept. If the cursor is on an empty cell and a move turns the cylinder, the mark now stays 0 until the cursor arrives at its target, where it used to be 1 in the meantime. A turn asked for directly with L1 does not pass through this function, so it probably behaves that way already. I should still check that nothing drawn during the turn depends on the mark being 1.

The third problem concerns targets outside the site. `has_node` rejects such a row, and `site_find_nearest_node_impl` then starts from row 0 if the target was negative. The search of the target's own column probably leaves out the starting cell, on the assumption that the caller has already found it empty. That assumption fails here: the caller tested row -2, for example, and not row 0.

Suppose the target is row -2, column 5, and the only node nearby is at row 0, column 5. At present the search is likely to miss it and return 0, so `cursor_on_node()` becomes 0. The cursor is nevertheless placed on row 0, exactly where the node is. With the new lines the search sees that the held row differs from the target row, tests row 0 first, takes the node and returns 1.

Above the site the fault is different. With 3 levels and a target row of 9, no row at or above 9 can pass `has_node`, so the search has nothing to find. The cursor's row is then stored as 9, while `site_cell_ref` limits the level to 2 and takes the row within the level from 9, which gives 0. The selection therefore names row 6 and the cursor names row 9. Holding the row at 8 makes the two agree.

The first and third fixes need the same limit, so I put it in one helper, `held_row`, which returns 0 for a row below the site and the last row of the highest level for a row above it. `has_node` can use it too: a row is inside the site exactly when holding it changes nothing. For 3 levels the old condition accepts rows 0 to 8, and so does the new one.

I considered holding the row at the top for every move, but a straight move up has no sideways part to save. It is handed on today as `kCmdLevelUp` with return value 1, and anything that watches that result would see a difference for no gain. So the straight move up is the one exception, and the others are held before the level tests. A straight move down from row 0 was already set to 0, and it still is.

Holding the row before the level tests does not disturb ordinary level changes. From row 2 on the lowest of 3 levels, a diagonal move up gives row 3, which is inside the site, so `held_row` returns it unchanged and the first test still hands on `kCmdLevelUp`. From row 3 a move down gives 2 and still hands on `kCmdLevelDown`. A move from row 8 to the held row 8 cannot trigger the first test, because 8 % 3 is 2.

Both functions that move the cursor also write `cursor_row()`, `cursor_col()`, `sel_level()` and `sel_col()` separately. I bring these writes together in `place_cursor`, which holds the row and derives the selection from the held row, so the pair cannot disagree through either path. Each caller calls it at the point where it stores these values now, so the order relative to the text window and node information calls stays the same. The alternative of limiting the row only in `site_cursor_goto_target_impl` would fix the visible case, but it would leave two copies of the rule.

Tests should cover both edges with nodes in neighbouring columns. A diagonal move up from the highest row should return 0 and change only the column, like its counterpart at the bottom, while a straight move up there should still return 1 with `kCmdLevelUp`. A cursor on an empty cell with `cursor_on_node()` at 0 should keep 0 after a move that is handed on. Targets at row -2 and at the first row above the site should find a node on the edge row, and without any node they should leave the cursor row inside the site and matching `sel_level()`.

@@ -38,11 +38,19 @@
     return hand_on(command);
 }
 
-// The row is checked against the site's levels before the cell is looked up, since targets can lie
-// below or above the grid.
+// The site's row nearest to `row`. Targets can lie outside the site: below its bottom row 0, or
+// above the last row of its highest level, which is row 8 on a site of 3 levels.
+int held_row(int row)
+{
+    const int top = site_levels() * kSiteRowsPerLevel - 1;
+    return row < 0 ? 0 : row > top ? top : row;
+}
+
+// The row is checked before the cell is looked up: a row outside the site holds no node, but
+// site_cell_ref would still answer with a cell inside it.
 bool has_node(int row, int col)
 {
-    return row >= 0 && row / kSiteRowsPerLevel < site_levels() && site_cell_has_node(row, col);
+    return row == held_row(row) && site_cell_has_node(row, col);
 }
 
 // Writes the target only on success, so a failed attempt leaves it as the starting point for the
@@ -130,8 +138,24 @@
     return 0;
 }
 
+// Puts the cursor on a cell and the selection with it, and returns that cell. The row is held
+// inside the site first, so the cursor's row and the selected level always name the same cell.
+SiteCellRef place_cursor(int row, int col)
+{
+    const int inside = held_row(row);
+    const SiteCellRef ref = site_cell_ref(inside, col);
+    cursor_row() = static_cast<s16>(inside);
+    cursor_col() = static_cast<s16>(site_column_of(col));
+    sel_level() = static_cast<s16>(ref.level);
+    sel_col() = static_cast<s16>(ref.cell);
+    return ref;
+}
+
+// Ends a move on a cell that holds a node, so this is where a move marks the cursor as being on
+// one. The mark is set before the text window runs.
 void move_cursor_to(int row, int col)
 {
+    cursor_on_node() = 1;
     // Staying on the same cell only keeps the text window running, without giving it a new target
     // or new text.
     if (row == cursor_row() && col == cursor_col()) {
@@ -142,10 +166,7 @@
     site_text_window_target_at(row, col);
     site_set_node_info(ref.level, ref.cell);
     text_window_run(1);
-    cursor_row() = static_cast<s16>(row);
-    cursor_col() = static_cast<s16>(col);
-    sel_level() = static_cast<s16>(ref.level);
-    sel_col() = static_cast<s16>(ref.cell);
+    place_cursor(row, col);
 }
 
 struct Step {
@@ -277,10 +298,12 @@
 
 // Returns 0 when the move was dealt with here and 1 when it was handed on as another command.
 // Positive dx runs towards relative column 0, negative dx towards 7, and a move beyond either
-// turns the cylinder.
+// turns the cylinder. The rows end at the site's bottom row and at the top row of its highest
+// level, and a diagonal move beyond either goes sideways along that row.
+// A move handed on leaves the cursor and cursor_on_node alone, because the command it becomes may
+// still be refused, and the cursor then stays on the cell it had.
 s32 site_move_cursor_impl(s32 dx, s32 dy)
 {
-    cursor_on_node() = 1;
     game_var<s16>(VAR_g_site_prev_cursor_row) = cursor_row();
     const int rel = relative_column(cursor_col());
 
@@ -300,15 +323,20 @@
     }
 
     int row = base_wrap32(int64_t {cursor_row()} + dy);
+    // No level lies beyond the site's top and bottom rows. A level command from there would be
+    // refused, and the sideways part of a diagonal move would be lost with it, so the row is held
+    // before the level tests: on a site of 3 levels a diagonal move up from row 8 stays on row 8,
+    // and a move down from row 0 stays on row 0. A straight move up has no sideways part to keep
+    // and is still handed on, for the level command to refuse.
+    const bool straight_up = dx == 0 && dy > 0;
+    if (!straight_up)
+        row = held_row(row);
     // Going up from row 2 gives row 3, the first of the next level, so the level has to change.
     // Going down from row 3 gives 2 and is caught by the next test.
     if (dy > 0 && row % kSiteRowsPerLevel == 0)
         return hand_on_with_target(kCmdLevelUp, row, col);
     if (dy < 0 && cursor_row() > 0 && row % kSiteRowsPerLevel == 2)
         return hand_on_with_target(kCmdLevelDown, row, col);
-    // Only a move down from row 0 gets here with -1; it is held on the bottom row.
-    if (row < 0)
-        row = 0;
 
     if (!has_node(row, col)) {
         target_row() = static_cast<s16>(row);
@@ -334,11 +362,16 @@
 }
 
 // Returns 1 with the found cell in the target, or 0 with the target unchanged. A nonzero first
-// argument keeps the search within the target's own column.
+// argument keeps the search within the target's own column. A target row outside the site is
+// searched from the nearest row inside it.
 s32 site_find_nearest_node_impl(s32 vertical, s32 mode)
 {
     const int col = site_column_of(target_col());
-    const int row = target_row() < 0 ? 0 : target_row();
+    const int row = held_row(target_row());
+    // Callers have found the target's own cell empty, but they have not tested the cell an outside
+    // row is held to. That cell comes first: a target on row -2 tries row 0 before rows 1 and 2.
+    if (row != target_row() && take_if_node(row, col))
+        return 1;
     if (search_same_column(col, row, mode))
         return 1;
     if (vertical != 0)
@@ -358,14 +391,10 @@
     cursor_on_node() = 1;
     if (!has_node(target_row(), target_col()) && site_find_nearest_node(0, 0) == 0)
         cursor_on_node() = 0;
-    // The cursor goes to the target even when no node was found near it, so the row is held at
-    // zero or above before it addresses a cell.
-    const int row = target_row() < 0 ? 0 : target_row();
-    cursor_row() = static_cast<s16>(row);
-    cursor_col() = static_cast<s16>(site_column_of(target_col()));
-    const SiteCellRef ref = site_cell_ref(row, cursor_col());
-    sel_level() = static_cast<s16>(ref.level);
-    sel_col() = static_cast<s16>(ref.cell);
-    site_text_window_target_at(row, cursor_col());
+    // The cursor goes to the target even when no node was found near it, so the target's row may
+    // still lie outside the site here. The text window is given the cursor's cell, whose row
+    // place_cursor has held inside.
+    const SiteCellRef ref = place_cursor(target_row(), target_col());
+    site_text_window_target_at(cursor_row(), cursor_col());
     site_set_node_info(ref.level, ref.cell);
 }
